On Windows, a folder listing gives no sign when the system fails to read the folder. If access is refused or the drive is not ready, the result looks like an empty folder, and a search that breaks off midway passes for a complete one. Such failures should raise an exception giving the search pattern and the system's error code. A missing folder or a search without matches should still give an empty list.

ListFolder has two points where the system can report a failure, and it ignores the reason at both. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the empty entries vector without calling GetLastError. When FindNextFileW returns FALSE, the do-while loop ends and whatever has been collected is returned. FALSE, however, means the end of the listing only when the error is ERROR_NO_MORE_FILES. With any other code, such as one from a network share that drops out, the list is truncated. The contract of ListFolder promises every entry that the system's search delivers, so a truncated list breaks it silently.

I cannot raise on every failure of FindFirstFileW, because some of them are ordinary answers. ERROR_FILE_NOT_FOUND means that nothing matches, and ERROR_PATH_NOT_FOUND means that the folder is missing. ERROR_INVALID_NAME and ERROR_DIRECTORY describe a name that cannot exist or a path that is not a folder, and ERROR_NO_MORE_FILES again means that there is nothing to deliver. MeansNoEntries collects these five codes, and for them the empty vector is still returned. For FindNextFileW the test is stricter: once a search is running, only ERROR_NO_MORE_FILES is a normal end.

Take the pattern D:\Photos\*.bmp in a folder that the user may not read, where FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets an empty vector, exactly as if the folder held no bitmaps. With the new check it gets an Exception with the text "D:\Photos\*.bmp を検索できません (エラー 5)". If D:\Photos does not exist, the code is 3, ERROR_PATH_NOT_FOUND, and the result is an empty vector both before and after. If three entries arrive and FindNextFileW then fails with a code other than ERROR_NO_MORE_FILES, today those three are returned as the whole listing, whereas now the exception replaces them.

I use the Exception base class because the declared family has stream, registry and conversion errors but nothing for a directory search, and a class private to this file could not be caught by name elsewhere. The message contains the whole pattern rather than the folder alone, since an empty folder argument stands for the current directory and would leave a blank in the text. GetLastError has to be read before anything else can overwrite the code, so the wide pattern becomes a named variable instead of a temporary that is destroyed between the failing call and the query. FindHandle closes the search handle in its destructor, so throwing from inside or after the loop leaks nothing.

Callers of the search can now see an exception where they used to get a short or empty list. Whether each of them lets it reach an error box still has to be checked. A test can easily pin down the ordinary answers: a missing folder and a mask without matches both give an empty list. An access-denied folder would cover the raising path, but it needs permissions set up on the test machine, and a failure in the middle of a listing is hard to provoke without replacing the API.

@@ -50,6 +50,28 @@
 namespace vcl::detail {
 namespace {
 
+// Worded like the texts of vcl::msg; the arguments are the search pattern and the system's code.
+constexpr const char* kSearchError = "%s を検索できません (エラー %d)";
+
+[[noreturn]] void RaiseSearchError(const String& pattern, DWORD error) {
+  throw Exception(Format(kSearchError, {pattern, std::int64_t{error}}));
+}
+
+// Whether a search that did not start simply has nothing to deliver: no entry matches, or the
+// folder or name does not or cannot exist. Any other code is a failure to read the folder.
+bool MeansNoEntries(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct FindHandle {
   HANDLE handle;
   ~FindHandle() {
@@ -63,8 +85,14 @@
   std::vector<TSearchRec> entries;
   WIN32_FIND_DATAW data{};
   // The system also matches 8.3 short names; the caller's MatchesMask drops those hits.
-  const FindHandle find{FindFirstFileW(Utf8ToWide(folder + mask).c_str(), &data)};
-  if (find.handle == INVALID_HANDLE_VALUE) return entries;
+  const String pattern = folder + mask;
+  const std::wstring widePattern = Utf8ToWide(pattern);
+  const FindHandle find{FindFirstFileW(widePattern.c_str(), &data)};
+  if (find.handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (MeansNoEntries(error)) return entries;
+    RaiseSearchError(pattern, error);
+  }
   do {
     TSearchRec rec;
     rec.Name = WideToUtf8(data.cFileName);
@@ -72,6 +100,9 @@
     rec.Size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     entries.push_back(std::move(rec));
   } while (FindNextFileW(find.handle, &data));
+  // A listing that breaks off early must not pass for a complete one.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) RaiseSearchError(pattern, error);
   return entries;
 }
 
